The dump and re-read tests look at parts of the saved image. The re-read checks inspect a few error bytes, the first-sector dump only counts the sectors outside track 18, and the BAM dump only has to land between two counts. A job that took the wrong sectors, or damaged a neighbour, could still pass. These tests should say exactly which sectors a job may have touched and name the first one that is wrong. They should also cover the first and last track of a range, a forced re-read, a disk differing only in its BAM, and the engine's directory-track selections.

The jobs under test write a whole D64, with one error byte per sector when any sector is not clean, yet several of these tests look at a small part of it. That is the weakness I want to fix. A partial dump or a re-read is defined by the set of sectors it takes, so the useful check is on that set: the sectors inside it are right, and the sectors outside it are as they were.

The track range test shows the problem well. The file starts with 5/3, 18/4 and 20/2 marked 0x05 and zeroed, and the program runs with --tracks 1-10. The present lines then read three error bytes and compare the data of 5/3. If the job also wiped the data of 18/1, the size would still be sectors_all * 257, the three bytes would still match, and the image checks would pass.

With the new lines, the same file is compared with with_errors(source, {{18, 4}, {20, 2}}). That is the disk with two sectors still bad and every other sector clean. The wiped 18/1 then gives "differing sectors: 1, first 18/1: data", while a correct result gives an empty string. The four checks I replace are contained in this one, because the expected image fixes the 0x01 and the data of 5/3 as well as the two 0x05 bytes.

The first-sector dump has a subtler gap. It counts sectors outside track 18 whose error byte is 0x01, compares their data with the disk, and expects two. Suppose the job read the first sector of NOTES, which is a SEQ file, in place of the one of GAME. The count is still 2, and both sectors match the disk, so the loop is satisfied although the wrong file was read.

To tell those cases apart, the test has to know where the files start. cc1541_chains returns the block chain of each file in directory order, so I take the chains once in SetUp and index them by LOADER, NOTES and GAME. I call it before source is resized, so that the 40-track build hands it the same 683-sector image as the 35-track build. The expected dump is then track 18 plus chains[LOADER][0] and chains[GAME][0]. In the NOTES example, two sectors differ from it.

The BAM dump is checked by a count of at least 72 and below 91, plus the data of whatever was read. That margin allows a free sector to be read, or an allocated one to be missed. The BAM of the source disk answers the question directly: entry t starts at byte 4 * t, its bitmap follows the free count, and a set bit means free. Outside track 18, I therefore require that a sector is read exactly when it is allocated.

Track 18 needs a softer rule. The existing comment about the upper bound says that the test deliberately does not fix how many directory-track sectors are read, and I do not want to settle that here. So an allocated sector on track 18 must be read, while a free one may be. The two count limits stay. The comparison with dump_of then also makes sure that each sector not marked 0x01 has code 0x03 and zeroed data, which the present loop does not check.

I considered comparing the whole files with EXPECT_EQ, as some of these tests already do. It is just as strict, but a mismatch prints two binary strings of about 175000 bytes, and nobody can find the sector in that. A function that returns a fault text, with an empty string for agreement, follows the pattern of cli_usage_error_fault. It names the first track and sector, says whether the data or the error byte is wrong, and gives the number of differing sectors. It checks the sizes first, so a missing file or a missing error block becomes a short message and is never indexed out of range.

The expected images come from two builders, because the two kinds of job start from opposite states. with_errors already describes a complete disk with some bad sectors, which fits the re-reads. A dump starts with nothing read, so dump_of begins with zeroed data and 0x03 everywhere and fills in the listed sectors. The directory dump can use it too: its nested loop compares exactly this, so sectors_on(18) expresses the same check in one line.

The ends of a track range deserve their own case. In the present test, the error inside 1-10 is on track 5, far from both ends, so an off-by-one at either end would go unseen. I place errors on tracks 4, 5, 8, 9 and 35 and run 5-8, then 4-4, then 9-35. After 5-8 exactly 4/20, 9/0 and 35/16 must remain; after 4-4 the last two; after 9-35 none, so the file is the plain disk again. I pass --max-errors explicitly, so the case does not depend on the default limit. Track 35 is the highest I use, because it holds real disk content in both builds.

Two cases extend the test about another disk. The present lines check only the status after --force, so I also check that the two faulty sectors come from the drive while the image keeps its own "OTHER" name. Then I flip one BAM bit and leave the name and ID alone. engine_other_disk_difference treats a differing BAM as another disk, so the run must end with status 1 and leave the file untouched. I leave the wording of that refusal unchecked, since I only know the text for a differing name.

A lost directory sector gets a content check as well. The run with --corrupt-checksum 18/1 reports code 3, but nothing opens the saved file, probably because its name is generated. A second run with a given name lets the test compare it with track 18 without 18/1. If the rejected answer were stored by mistake, that sector's data would no longer be zero, and the comparison would say so.

The engine offers selections for the directory track and for the directory track with the first sector of each PRG. I run both through engine_reread with load_path set, starting each time from an image where 18/4 and the first two sectors of GAME are bad. The first selection must leave both GAME sectors bad, and the second must leave only the later one. Using two sectors of one file matters here, because it separates "first sector of every PRG" from "every sector of every PRG". The recorder also checks that each run ends with a single successful outcome.

What remains to be checked is mostly about assumptions on the helpers. cc1541 should keep the directory order in which make_disk lists the files, and SetUp asserts that there are three chains. The additional run in the other-disk test uses --drive-timing and so makes it somewhat slower, which I accept because the changed-file case there needs a realistic drive. No program behaviour is meant to change, so each new expectation has to hold for the program as it is.

@@ -69,6 +69,64 @@
     return d64 + info;
 }
 
+// Sectors as track and sector pairs.
+using sector_list = std::vector<std::pair<int, int>>;
+
+// Every sector of one track, in ascending order.
+sector_list sectors_on(int track)
+{
+    sector_list all;
+    for (int s = 0; s < d64_sectors_of_track(track); s++)
+        all.push_back({track, s});
+    return all;
+}
+
+// The error byte of a sector; the image must have the error block appended.
+char error_of(const std::string &d64, int track, int sector)
+{
+    return d64[(size_t)sectors_all * 256 + sector_index(track, sector)];
+}
+
+// The image a partial dump of `source` must save: the sectors in `read` with their data and 0x01,
+// all others zeroed and marked 0x03, not read.
+std::string dump_of(const std::string &source, const sector_list &read)
+{
+    std::string data((size_t)sectors_all * 256, '\0');
+    std::string info((size_t)sectors_all, '\x03');
+    for (auto [t, s] : read) {
+        data.replace(sector_index(t, s) * 256, 256, sector_of(source, t, s));
+        info[sector_index(t, s)] = '\x01';
+    }
+    return data + info;
+}
+
+// What makes `saved` another image than `expected`: how many sectors differ and the first of them;
+// "" when they agree.  Works with and without the error block.
+std::string image_fault(const std::string &saved, const std::string &expected)
+{
+    // Checked first, so that no sector below lies outside `saved`.
+    if (saved.size() != expected.size())
+        return "size " + std::to_string(saved.size()) + ", expected " +
+               std::to_string(expected.size());
+    bool has_errors = expected.size() > (size_t)sectors_all * 256;
+    int differing = 0;
+    std::string first;
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++) {
+            std::string what;
+            if (sector_of(saved, t, s) != sector_of(expected, t, s))
+                what = " data";
+            if (has_errors && error_of(saved, t, s) != error_of(expected, t, s))
+                what += " error byte " + std::to_string((unsigned char)error_of(saved, t, s)) +
+                        ", expected " + std::to_string((unsigned char)error_of(expected, t, s));
+            if (!what.empty() && differing++ == 0)
+                first = std::to_string(t) + "/" + std::to_string(s) + ":" + what;
+        }
+    if (differing == 0)
+        return "";
+    return "differing sectors: " + std::to_string(differing) + ", first " + first;
+}
+
 // Runs the program in `cwd`; with sigint_after_ms, sends Ctrl+C then and
 // measures how long it takes to end.
 cli_run_result run_cli(const std::string &cwd, const std::string &config_home,
@@ -93,6 +151,9 @@
     std::string work;
     // Kept in memory to compare saved sectors against what the drive holds.
     std::string source;  // the disk's D64, this build's size
+    // The files of the disk in directory order, as indexes into chains.
+    enum { LOADER, NOTES, GAME };
+    std::vector<sector_list> chains;  // the sectors of each file, first to last
 
     void SetUp() override
     {
@@ -107,6 +168,9 @@
                             {"GAME", "PRG", false, false, 12000}});
         // The built image always has 35 tracks, whatever this build's track count.
         ASSERT_EQ(source.size(), 683u * 256);
+        // Taken while the image still has the size cc1541 gave it.
+        chains = cc1541_chains(source);
+        ASSERT_EQ(chains.size(), 3u);
         // Tracks beyond 35 are there, empty, in the 40-track build.
         source.resize((size_t)sectors_all * 256, '\0');
         // Written beside the work folder, not into it, so the drive's own image never shows up in
@@ -140,19 +204,8 @@
     // 19 sectors read, so the image must carry one error byte for each sector to say the others
     // were not read.
     ASSERT_EQ(saved.size(), (size_t)sectors_all * 257) << "unread sectors need error info";
-    for (int t = 1; t <= TRACKS; t++)
-        for (int s = 0; s < d64_sectors_of_track(t); s++) {
-            // The error byte of sector t/s, past the sectors_all × 256 data bytes.
-            char error = saved[(size_t)sectors_all * 256 + sector_index(t, s)];
-            if (t == 18) {
-                EXPECT_EQ(sector_of(saved, t, s), sector_of(source, t, s)) << t << "/" << s;
-                EXPECT_EQ(error, '\x01');
-            } else {
-                EXPECT_EQ(sector_of(saved, t, s), std::string(256, '\0')) << t << "/" << s;
-                // 0x03 marks a sector that was never read; its data stays zero.
-                ASSERT_EQ(error, '\x03') << t << "/" << s;
-            }
-        }
+    // Track 18 as on the disk; every other sector zeroed and marked 0x03, never read.
+    EXPECT_EQ(image_fault(saved, dump_of(source, sectors_on(18))), "");
     EXPECT_EQ(file("t18.d64.log").rfind("Log file created by", 0), 0u);
     EXPECT_TRUE(contains(file("t18.d64.log"), "Dumping track 18\n"));
     EXPECT_TRUE(contains(file("t18.d64.log"), "Correctly processed t/s 18/18 (checksum: $"));
@@ -203,6 +256,13 @@
     std::string listing = scratch_list(work);
     EXPECT_TRUE(contains(listing, "T18+")) << listing;
     EXPECT_TRUE(contains(listing, ".log")) << listing;
+    // The same under a given name, to look into the file: the rejected answers left nothing in
+    // 18/1, and the rest of the track is there.
+    r = run({"dump", "dir-first", "lost.d64", "--retries", "0"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    sector_list readable = sectors_on(18);
+    readable.erase(readable.begin() + 1);
+    EXPECT_EQ(image_fault(file("lost.d64"), dump_of(source, readable)), "");
     sim_stop(&sim);
 
     // A sound directory: the first sector of each PRG is read too.
@@ -213,15 +273,12 @@
     // sector is not read.
     EXPECT_TRUE(contains(r.out, "\"sectors_read\":21")) << r.out;
     std::string saved = file("dirfirst.d64");
-    int read_outside_18 = 0;
-    for (int t = 1; t <= TRACKS; t++)
-        for (int s = 0; s < d64_sectors_of_track(t); s++)
-            if (t != 18 && saved[(size_t)sectors_all * 256 + sector_index(t, s)] == '\x01') {
-                read_outside_18++;
-                EXPECT_EQ(sector_of(saved, t, s), sector_of(source, t, s));
-            }
-    // Exactly those two first sectors are marked read outside track 18, each with the disk's data.
-    EXPECT_EQ(read_outside_18, 2);
+    // Outside track 18 exactly the first sectors of LOADER and GAME are read, each with the disk's
+    // data, and nothing of NOTES.
+    sector_list expected = sectors_on(18);
+    expected.push_back(chains[LOADER][0]);
+    expected.push_back(chains[GAME][0]);
+    EXPECT_EQ(image_fault(saved, dump_of(source, expected)), "");
 }
 
 TEST_F(Dumps, BamDumpReadsTheAllocatedSectorsOnly)
@@ -239,17 +296,27 @@
     cli_run_result r = run({"dump", "bam", "bam.d64"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string saved = file("bam.d64");
-    int read = 0;
+    ASSERT_EQ(saved.size(), (size_t)sectors_all * 257);
+    std::string bam = sector_of(source, 18, 0);
+    sector_list taken;
     for (int t = 1; t <= TRACKS; t++)
         for (int s = 0; s < d64_sectors_of_track(t); s++) {
-            char error = saved[(size_t)sectors_all * 256 + sector_index(t, s)];
-            // Only sectors marked read are compared; the others must be unread and are not
-            // counted.
-            if (error == '\x01') {
-                read++;
-                EXPECT_EQ(sector_of(saved, t, s), sector_of(source, t, s));
-            }
+            // Four bytes per track: the free count, then a bitmap whose set bits are free sectors.
+            unsigned char bits = (unsigned char)bam[(size_t)(4 * t + 1 + s / 8)];
+            bool allocated = ((bits >> (s % 8)) & 1) == 0;
+            bool was_read = error_of(saved, t, s) == '\x01';
+            // On the directory track free sectors may be read too, but no allocated one is left
+            // out.
+            if (t != 18)
+                EXPECT_EQ(was_read, allocated) << t << "/" << s;
+            else if (allocated)
+                EXPECT_TRUE(was_read) << t << "/" << s;
+            if (was_read)
+                taken.push_back({t, s});
         }
+    // What was read holds the disk's data; the others are zeroed and marked 0x03.
+    EXPECT_EQ(image_fault(saved, dump_of(source, taken)), "");
+    int read = (int)taken.size();
     // 600 + 5000 + 12000 bytes in 254-byte blocks, the BAM and two directory sectors.
     EXPECT_GE(read, 3 + 21 + 48);
     // The upper bound leaves a margin of 19 sectors over the lower one, without fixing how many
@@ -295,10 +362,9 @@
         << r.out;
     std::string saved = file("disk.d64");
     ASSERT_EQ(saved.size(), (size_t)sectors_all * 257);
-    // The failed sector keeps code 5, while the repaired 20/2 gets 0x01 and the disk's data.
-    EXPECT_EQ(saved[(size_t)sectors_all * 256 + sector_index(5, 3)], '\x05');
-    EXPECT_EQ(saved[(size_t)sectors_all * 256 + sector_index(20, 2)], '\x01');
-    EXPECT_EQ(sector_of(saved, 20, 2), sector_of(source, 20, 2));
+    // The failed 5/3 keeps code 5 and its zeroed data, while the repaired 20/2 gets 0x01 and the
+    // disk's data; no other sector changes.
+    EXPECT_EQ(image_fault(saved, with_errors(source, {{5, 3}})), "");
 
     // More errors than allowed: refused, the file untouched.
     std::string before = saved;
@@ -337,17 +403,37 @@
     EXPECT_EQ(r.status, 3) << r.err;
     std::string saved = file("disk.d64");
     ASSERT_EQ(saved.size(), (size_t)sectors_all * 257);
-    const char *info = saved.data() + (size_t)sectors_all * 256;
-    EXPECT_EQ(info[sector_index(5, 3)], '\x01');
-    EXPECT_EQ(sector_of(saved, 5, 3), sector_of(source, 5, 3));
-    EXPECT_EQ(info[sector_index(18, 4)], '\x05');
-    EXPECT_EQ(info[sector_index(20, 2)], '\x05');
+    // 5/3 is repaired, the two outside the range stay bad, and no other sector changes.
+    EXPECT_EQ(image_fault(saved, with_errors(source, {{18, 4}, {20, 2}})), "");
     EXPECT_TRUE(contains(file("disk.d64-reread.log"), "track range 1-10 (both inclusive)"));
 
     // A range without errors re-reads nothing; the errors outside remain.
     r = run({"reread", "disk.d64", "--tracks", "21-25"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(file("disk.d64"), saved);
+}
+
+TEST_F(Dumps, TrackRangeTakesItsFirstAndLastTrack)
+{
+    start_sim();
+    // Errors on the first and last sector of tracks 5 and 8, and right beside that range.
+    const sector_list bad = {{4, 20}, {5, 0}, {5, 20}, {8, 0}, {8, 20}, {9, 0}, {35, 16}};
+    ASSERT_TRUE(scratch_write(work + "/disk.d64", with_errors(source, bad)));
+    // Each range, run on what the one before it left, and the errors that must remain after it.
+    const std::vector<std::pair<std::string, sector_list>> steps = {
+        {"5-8", {{4, 20}, {9, 0}, {35, 16}}},
+        {"4-4", {{9, 0}, {35, 16}}},
+        {"9-35", sector_list()},
+    };
+    for (const auto &[range, left] : steps) {
+        // The limit is given so that the number of errors never stops the re-read.
+        cli_run_result r =
+            run({"reread", "disk.d64", "--tracks", range, "--max-errors", "999"});
+        EXPECT_EQ(r.status, left.empty() ? 0 : 3) << range << ": " << r.err;
+        // Without any error left the file is the plain disk, with no error block.
+        std::string expected = left.empty() ? source : with_errors(source, left);
+        EXPECT_EQ(image_fault(file("disk.d64"), expected), "") << range;
+    }
 }
 
 TEST_F(Dumps, CtrlCDuringRereadLeavesTheFileByteIdentical)
@@ -398,6 +484,20 @@
     // --force re-reads despite the name mismatch.
     r = run({"reread", "other.d64", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Only the two faulty sectors come from the drive; the image keeps its own disk name.
+    std::string forced = source;
+    forced.replace(sector_index(18, 0) * 256 + 0x90, 5, "OTHER");
+    EXPECT_EQ(image_fault(file("other.d64"), forced), "");
+
+    // The same name and ID with another BAM is another disk too: one bit of track 1's bitmap
+    // differs.
+    std::string other_bam = bad;
+    size_t bitmap = sector_index(18, 0) * 256 + 4 + 1;
+    other_bam[bitmap] = (char)(other_bam[bitmap] ^ 0x01);
+    ASSERT_TRUE(scratch_write(work + "/bam.d64", other_bam));
+    r = run({"reread", "bam.d64"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(image_fault(file("bam.d64"), other_bam), "");
 
     // Through a link the linked file is replaced, in its own folder.
     ASSERT_EQ(g_mkdir((dir + "/kept").c_str(), 0700), 0);
@@ -499,6 +599,44 @@
     EXPECT_TRUE(none.log.empty());
 }
 
+// The selections around the directory track, which the command line does not offer.
+TEST_F(Dumps, EngineRereadTakesTheSectorsOfItsSelection)
+{
+    engine_clear_abort();
+    d64_module_init();
+    start_sim();
+    // One sector of the directory track and the first two sectors of a PRG.
+    const sector_list bad = {{18, 4}, chains[GAME][0], chains[GAME][1]};
+    // Each selection with the errors it must leave.
+    const std::vector<std::pair<engine_reread_selection, sector_list>> cases = {
+        {ENGINE_REREAD_DIR_TRACK, {chains[GAME][0], chains[GAME][1]}},
+        {ENGINE_REREAD_DIR_TRACK_PRGS, {chains[GAME][1]}},
+    };
+    std::string path = work + "/disk.d64";
+    engine_sector_job job = {};
+    job.port = sim.port.c_str();
+    job.handle = -1;
+    job.device = 8;
+    job.tries = 2;
+    job.max_errors = 99;
+    job.outmost_track = 1;
+    // The engine loads the file itself and saves the result back over it.
+    job.path = path.c_str();
+    job.load_path = 1;
+    for (const auto &[selection, left] : cases) {
+        // Both start from the same faulty image.
+        ASSERT_TRUE(scratch_write(path, with_errors(source, bad)));
+        engine_recorder r;
+        engine_ui ui = recording_ui(&r);
+        EXPECT_EQ(engine_reread(&ui, selection, &job), 1) << "selection " << (int)selection;
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_FALSE(r.event_after_finish);
+        EXPECT_EQ(r.outcome.kind, ENGINE_SUCCEEDED);
+        EXPECT_EQ(image_fault(file("disk.d64"), with_errors(source, left)), "")
+            << "selection " << (int)selection;
+    }
+}
+
 TEST(DumpRules, TrackRangesAndVisitOrder)
 {
     int first, last;
